The plot verification tests change the backend either by editing a stored row silently or by pushing a change over realtime. On a real backend one audit decision does both: the channel delivers it, and later polls read the same status again. The tests should cover that situation. A decision that the channel has brought must not produce a second "EUDR Audit" activity or another notification at the next poll, while a decision on another plot is still picked up. A decision found by polling must likewise count once when the following poll reads it again.

The helper setBackendStatus edits the row whose plot_id matches and, as its comment says, pushes nothing over realtime. A test that uses it therefore describes a decision that the app can learn of by polling only. Calling pushChange by hand gives the opposite picture: the channel hears of the decision, but the stored row keeps its old status. Neither of these is what a committed change looks like, because a committed change alters the row and is announced as well.

This matters because the poll and the channel lead to the same visible result, an "EUDR Audit" activity and a notification. If the app ever stopped comparing the incoming status with the one it already has, the user would get a repeated activity at the next poll for a decision that was applied long before. The end of the poll test has the same gap on one route: it waits for audits() to reach 1, checks the two plots and stops, so a poll that repeats its own finding would go unnoticed.

I give setBackendStatus a third parameter, a small enum called Announce whose default is no. The existing calls keep their meaning, and a test that wants the full committed change says Announce::yes. An enum reads better at the call than a bare true would. The alternative is to edit the row and call pushChange separately in the test, but then the two statuses are written twice and can drift apart. Inside the helper the pushed record is the row that has just been changed, so both routes carry the same data.

The push should also prove that it reached somebody. pushChange returns how many channels got the change, so I expect at least 1. Without that check, a push that nobody received would only show up later as a timeout. I ask for at least one and not exactly one, because the number of channels bound to the table is not what these tests are about.

Take PLOT-2 set to verified. With the helper as it is, the row changes and the app hears nothing until a poll. With Announce::yes, the plot turns verified and audits() becomes 1 while the fake clock stands still. I then let late notifications arrive for 200 ms, take their number as the baseline, clear the recorded requests and move one poll interval. The test expects one query, audits() still at 1 and the notification count unchanged. The query count is needed because without a query the other two checks would pass for the wrong reason.

An unchanged count alone could also come from a poll whose reply is ignored altogether. So the new test goes on to flag PLOT-1 without announcing it and ticks again. That poll should apply PLOT-1, which brings audits() to 2, and leave PLOT-2 verified. A value of 3 would mean that the decision from the channel had been counted a second time. After the wait for 2 I leave another 200 ms before the final count, so that a late extra activity is still caught.

The poll test gets the same treatment at its end. There PLOT-1 is flagged and PLOT-2 is still pending, with audits() at 1. One more tick must send one query and leave both the activity count and the settled notification count alone. I keep the existing check that at least one notification has arrived, since the new baseline is an addition to it and not a replacement.

I do not cover the reverse order, where a poll finds the decision first and the push follows. That would require the channel to be still joined after the fake clock has jumped 30 s, which probably depends on how the realtime client times its heartbeats and would have to be checked first. The comments need to follow too: the one in the helper claims that nothing is pushed, which will hold for the default only, and the opening comment should mention a change that arrives by both routes.

@@ -1,5 +1,6 @@
 // Plot verification monitoring against the fake backend: the realtime channel, the 30 s
-// poll, the "EUDR Audit" activity per change, and when monitoring stops and resumes.
+// poll, the "EUDR Audit" activity per change (one, also when the channel and the poll both bring
+// it), and when monitoring stops and resumes.
 #include "platform/backend/backend_init.h"
 #include "platform/backend/realtime_client.h"
 #include "platform/backend/supabase_auth.h"
@@ -83,13 +84,19 @@
         return {{QStringLiteral("plot_id"), id}, {QStringLiteral("verification_status"), status},
                 {QStringLiteral("rejection_reason"), QJsonValue::Null}};
     }
-    void setBackendStatus(const QString &id, const QJsonValue &status)
-    {
-        // Changes the stored row in place through the reference and pushes nothing over realtime,
-        // so the app learns of it by polling. An unknown id changes nothing.
+    // Whether a change of a stored row is also pushed over realtime, as a committed one is.
+    enum class Announce { no, yes };
+    void setBackendStatus(const QString &id, const QJsonValue &status, Announce announce = Announce::no)
+    {
+        // Changes the stored row in place through the reference. Unannounced, the app learns of it
+        // by polling only. An unknown id changes and pushes nothing.
         for (QJsonObject &row : m_backend.table(QStringLiteral("plots")).rows()) {
-            if (row.value(QStringLiteral("plot_id")).toString() == id)
-                row.insert(QStringLiteral("verification_status"), status);
+            if (row.value(QStringLiteral("plot_id")).toString() != id)
+                continue;
+            row.insert(QStringLiteral("verification_status"), status);
+            // A push that no channel receives would leave the change to the poll after all.
+            if (announce == Announce::yes)
+                EXPECT_GE(m_backend.realtime().pushChange(QStringLiteral("plots"), QStringLiteral("UPDATE"), row), 1);
         }
     }
 
@@ -179,6 +186,30 @@
     EXPECT_EQ(stored.first().verificationStatus.value_or(QString()), QString::fromLatin1(PlotStatus::verified));
 }
 
+TEST_F(PlotVerificationTest, PollDoesNotRepeatWhatTheChannelBrought)
+{
+    startAndJoin();
+    setBackendStatus(QStringLiteral("PLOT-2"), QString::fromLatin1(PlotStatus::verified), Announce::yes);
+    ASSERT_TRUE(spinUntil([&] { return state->plotList.at(1).isVerified() && audits() == 1; }));
+    spinUntil([] { return false; }, 200);
+    const int settled = notifications;
+    m_backend.clearRequests();
+    pollTick();
+    // Without a query the two checks after it would prove nothing.
+    ASSERT_EQ(statusQueries(), 1);
+    EXPECT_EQ(audits(), 1);
+    EXPECT_EQ(notifications, settled);
+
+    // The next poll applies the other plot's decision, and that one alone.
+    setBackendStatus(QStringLiteral("PLOT-1"), QString::fromLatin1(PlotStatus::flagged));
+    pollTick();
+    ASSERT_TRUE(spinUntil([&] { return audits() == 2; }));
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(audits(), 2);
+    EXPECT_EQ(state->plotList.at(0).verificationStatus, QString::fromLatin1(PlotStatus::flagged));
+    EXPECT_TRUE(state->plotList.at(1).isVerified());
+}
+
 TEST_F(PlotVerificationTest, PollRunsEveryThirtySecondsAndAppliesOnlyChanges)
 {
     startAndJoin();
@@ -216,6 +247,15 @@
     EXPECT_EQ(state->plotList.at(0).verificationStatus, QString::fromLatin1(PlotStatus::flagged));
     EXPECT_TRUE(state->plotList.at(1).isPendingVerification());
     EXPECT_GE(notifications, 1);
+
+    // The following poll reads the same decision again: it is known by now.
+    spinUntil([] { return false; }, 200);
+    const int settled = notifications;
+    m_backend.clearRequests();
+    pollTick();
+    EXPECT_EQ(statusQueries(), 1);
+    EXPECT_EQ(audits(), 1);
+    EXPECT_EQ(notifications, settled);
 }
 
 TEST_F(PlotVerificationTest, NoQueryWithoutPlotsButOneWhileTheFlagSaysOffline)
